The direct-filing benchmark states that opening and saving should stay under 300 ms together, but it leaves the comparison to the reader and always exits with 0. It also times one filing three times, so a single sample covers a filing not yet saved through the screen, and that sample includes the program's warm-up. Time several filings spread over the generated ones, five by default and settable as a second argument, each saved twice. Summarise first and second saves separately, say whether each kept the limit, and exit with 1 when one did not or when a save left the form open.

The benchmark's opening comment sets a target: the load and the save should stay under 300 ms together. Nothing in the program holds the measured times to that number. The loop in `main` prints the opening time, the save time and their sum, its own comment says the times are printed without a verdict, and `main` then returns 0. A run in which every sum is 900 ms ends exactly like a run in which every sum is 90 ms.

The second weakness is what gets measured. `idNum` is computed once, before the loop, from `rows / 2 + 1`. With 1,000 rows that gives 2020000501D, and all three passes open that filing. The comment above the loop already admits that the second and third passes open what an earlier pass has saved. So only the first pass shows a filing in the state `generate` left it in, and this is the case a clerk meets on coming to a filing for the first time.

That one sample is also the least trustworthy. It is the first `frmDirect` that this `main` builds and shows, so it probably carries one-time costs such as loading fonts and preparing statements. `Connection` keeps each prepared statement and reuses it, which means later openings on the same connection skip that part. From the three lines printed today I cannot tell a slow first save from a slow start of the process.

I therefore want several filings, each opened once in its generated state and once after a save, with the two groups judged apart. Mixing them would hide a regression that affects only one state. The order matters as well: the first pass should go through all the filings before the second begins, so that warm-up falls on one sample of the first group and on none of the second.

Raising the loop count from 3 to 10 on the same filing would be simpler, but it would add seven samples of the already saved state and none of the fresh one. Adding a discarded warm-up opening on that filing would be no better, because it would have to save the filing to exercise the save path, and then the fresh state would be gone. Different filings solve both problems without regenerating data, since `generate` already makes a thousand of them.

The filings should lie spread over the generated range, as the present choice of the middle one intends. I take the middle of each of `filings` equal parts, `rows * (2 * i + 1) / (2 * filings)`. With 1,000 rows and five filings this gives the indices 100, 300, 500, 700 and 900, hence the numbers 2020000101D, 2020000301D, 2020000501D, 2020000701D and 2020000901D. The filing used today remains among them. With one filing the formula gives index 500, so `filings` set to 1 opens the same filing as now.

The number of filings becomes an optional second argument, and the first keeps its meaning. I bound it between 1 and `rows`. The lower bound keeps `report` from ever receiving an empty vector, and text that is not a number reads as 0 and so becomes 1. At the upper bound the parts are one filing wide, so the indices are still distinct, and the largest is always below `rows`. The product stays near two million at most, well within `int`.

The number pattern needs attention once more than one filing is opened. Today `generate` and `main` each spell out `2020%1D` with six digits, and a comment warns that the two must stay alike. I move the pattern into `filingNumber`, which takes the zero-based index, and let both places call it. Index 0 still gives 2020000001D, so the inserted rows are unchanged, and the warning is no longer needed.

For the verdict I use the median of opening plus save, and I print the slowest sum beside it. Judging by the slowest would let the warm-up sample, or one interruption by the operating system, fail a run whose other samples are fine. An average would be pulled by the same outlier. Suppose the five sums of the first pass are 410, 180, 190, 175 and 185 ms. Sorted, they are 175, 180, 185, 190 and 410, the element at position 2 is 185, and the pass is reported as within the limit with 410 ms named as the slowest. The present loop would print its sums and leave the reader to decide.

The comparison is strict, because the target says under 300 ms: a median of 299 passes and a median of 300 does not. With an even number of filings, `timings.size() / 2` picks the upper of the two middle values, which errs towards strictness and avoids averaging. The median is taken on the sum, since the target is set on the sum, while the per-filing lines still show opening and saving separately.

A time is worth nothing if the save did not happen. According to its header, the screen's Save stores the claim and closes it, so a form still visible after the click probably means the save was refused or failed. The present code prints `closed: no` in that case and otherwise treats the run as normal. A refused save can be very fast, so it could pull the median down and make a broken screen look good. I let a single open form fail the whole pass, with its own wording so that it is not mistaken for slowness.

The measurement itself should not move. Building the form and setting its number stay outside the opening time, the timer starts just before `show()`, and one `restart()` still ends the opening and begins the save. Putting this in `openAndSave` with its own timer keeps the loop readable, and the form is destroyed when the function returns, after both readings are taken. The `cmdSave` lookup stays inside the save time, as now.

The exit status is the change a caller would notice most: `main` returns 1 when either pass misses the limit or leaves a form open. Both passes always run to the end, because `report` is called before `kept` is consulted. Any script that runs the benchmark and expects 0 has to be checked. The printed lines also change: each names its pass and filing, and there are ten by default instead of three, plus one summary per pass.

There is no unit test to extend, and the timings depend on the machine, so what deserves pinning is the arithmetic. Sums of 299 and 300 should fall on opposite sides of the limit, one open form should fail a pass of otherwise fast saves, and the default arguments should give the five numbers above. A run with 1 as its second argument should print one line and one summary for each pass, both for 2020000501D.

@@ -1,8 +1,11 @@
-// Opens the direct-filing screen on a saved filing with five diagnoses and ten doctor rows (the
-// load) and saves it (the copy into the claim record, the claim's save and its statements),
-// on the large-data tool's database (100,000 confinements by default) with a thousand saved
-// filings beside it; prints each step's time. Both should stay under 300 ms together.
-//   bench_directfiling [confinements]      (offscreen unless QT_QPA_PLATFORM is set)
+// Opens the direct-filing screen on saved filings with five diagnoses and ten doctor rows (the
+// load) and saves them (the copy into the claim record, the claim's save and its statements),
+// on the large-data tool's database (100,000 confinements by default) that also holds a thousand
+// saved filings. Several of these (five by default) are each opened and saved twice; prints each
+// step's time and, for the first and the second saves, the median and the slowest. Both steps
+// should stay under 300 ms together: exits with 1 when a median does not or a save left the form
+// open, else with 0.
+//   bench_directfiling [confinements [filings]]      (offscreen unless QT_QPA_PLATFORM is set)
 
 #include "app/clsSessionUser.h"
 #include "app/hospitalsettings.h"
@@ -21,10 +24,21 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace bench_directfiling {
+
+// What an opening and a save together have to stay under, in milliseconds.
+constexpr qint64 limitMs = 300;
+
+// The number of generated filing i (0 the first), padded to six digits: i = 0 gives 2020000001D.
+QString filingNumber(int i)
+{
+    return QStringLiteral("2020%1D").arg(i + 1, 6, 10, QLatin1Char('0'));
+}
 
 // Saved direct filings, each with five diagnoses, two physicians, four surgeons and four
 // anaesthetists, and its charges.
@@ -38,9 +52,7 @@
     // 4 + 4 makes the ten doctor rows of a filing.
     const char *roles[][2] = {{"P", "2"}, {"S", "4"}, {"A", "4"}};
     for (int i = 0; i < rows; ++i) {
-        // The counter is padded to six digits, so i = 0 gives 2020000001D. main builds the number
-        // of the filing it opens by the same pattern, and the two must stay alike.
-        const QString idNum = QStringLiteral("2020%1D").arg(i + 1, 6, 10, QLatin1Char('0'));
+        const QString idNum = filingNumber(i);
         // i / 2 gives two neighbouring filings one hospital number: i = 0 and 1 both get 50000001,
         // so a thousand filings belong to 500 numbers.
         cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedPatient (IDNum, HospNum, LastName, FirstName, Sex, "
@@ -70,6 +82,53 @@
     tx.commit();
 }
 
+// One opening and save of a filing, in milliseconds.
+struct Timing
+{
+    qint64 opened = 0;
+    qint64 saved = 0;
+    bool closed = false; // the form was gone after the click, as a save that went through leaves it
+    qint64 together() const { return opened + saved; }
+};
+
+// Opens the filing in a new form and saves it.
+Timing openAndSave(const QString &idNum)
+{
+    auto form = std::make_unique<frmDirect>();
+    form->setIdNum(idNum);
+    Timing timing;
+    // Construction is left out; the opening time runs from show() until the pending events are
+    // handled.
+    QElapsedTimer t;
+    t.start();
+    form->show();
+    QApplication::processEvents();
+    // Ends the opening time and starts the save time in one call, with no gap between them.
+    timing.opened = t.restart();
+    // click() returns only after the button's handler has run, so the next reading holds the
+    // whole of that work.
+    form->findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+    timing.saved = t.elapsed();
+    timing.closed = !form->isVisible();
+    return timing;
+}
+
+// Prints the median and the slowest of one pass (at least one timing) and answers whether it kept
+// the limit. The median is judged, so that the program's warm-up in one opening does not decide; a
+// form left open fails the pass, as the time of a save that did not go through says nothing.
+bool report(const char *pass, std::vector<Timing> timings)
+{
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing &a, const Timing &b) { return a.together() < b.together(); });
+    const qint64 median = timings[timings.size() / 2].together();
+    const bool allClosed = std::all_of(timings.begin(), timings.end(), [](const Timing &t) { return t.closed; });
+    const bool inTime = median < limitMs;
+    std::printf("%s: median %lld ms, slowest %lld ms, limit %lld ms: %s\n", pass, static_cast<long long>(median),
+                static_cast<long long>(timings.back().together()), static_cast<long long>(limitMs),
+                !allClosed ? "FAILED, a save left the form open" : inTime ? "kept" : "EXCEEDED");
+    return allClosed && inTime;
+}
+
 } // namespace bench_directfiling
 
 int main(int argc, char **argv)
@@ -80,6 +139,8 @@
     QApplication qapp(argc, argv);
     const qint64 confinements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
     const int rows = 1000;
+    // At least one filing, and no more than are generated.
+    const int filings = argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), rows) : 5;
 
     // cn is given the address of this registry, so the registry is declared first and destroyed
     // after it. The same order holds for the temporary folder.
@@ -116,33 +177,24 @@
         return ui::Answer::Yes;
     });
 
-    // With 1,000 rows this is 2020000501D, the filing made at i = 500, so it has filings on both
-    // sides of it. rows / 2 + 1 stays within the generated range.
-    const QString idNum = QStringLiteral("2020%1D").arg(rows / 2 + 1, 6, 10, QLatin1Char('0'));
-    // Each pass builds a new form on the same filing, so the second and third open what an earlier
-    // pass has already saved. Three lines also show how far the first run differs from the later
-    // ones.
-    for (int run = 0; run < 3; ++run) {
-        auto form = std::make_unique<frmDirect>();
-        form->setIdNum(idNum);
-        // Construction is left out; the opening time runs from show() until the pending events are
-        // handled.
-        t.restart();
-        form->show();
-        QApplication::processEvents();
-        // Ends the opening time and starts the save time in one call, with no gap between them.
-        const qint64 opened = t.restart();
-        // click() returns only after the button's handler has run, so the next reading holds the
-        // whole of that work.
-        form->findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
-        const qint64 saved = t.restart();
-        // The closed mark tells whether the form was still showing after the click. The times are
-        // printed without a verdict.
-        std::printf("open %lld ms, save %lld ms, together %lld ms (closed: %s)\n", static_cast<long long>(opened),
-                    static_cast<long long>(saved), static_cast<long long>(opened + saved),
-                    form->isVisible() ? "no" : "yes");
+    // Each pass goes through all the filings before the next begins: the first opens them as they
+    // were generated, the second opens what the first has saved.
+    bool kept = true;
+    for (const char *pass : {"first save", "second save"}) {
+        std::vector<bench_directfiling::Timing> timings;
+        for (int i = 0; i < filings; ++i) {
+            // The middle of each of `filings` equal parts of the range: with 1,000 rows and five
+            // filings those made at 100, 300, 500, 700 and 900.
+            const QString idNum = bench_directfiling::filingNumber(rows * (2 * i + 1) / (2 * filings));
+            const bench_directfiling::Timing timing = bench_directfiling::openAndSave(idNum);
+            std::printf("%s of %s: open %lld ms, save %lld ms, together %lld ms (closed: %s)\n", pass,
+                        qPrintable(idNum), static_cast<long long>(timing.opened), static_cast<long long>(timing.saved),
+                        static_cast<long long>(timing.together()), timing.closed ? "yes" : "no");
+            timings.push_back(timing);
+        }
+        kept = bench_directfiling::report(pass, timings) && kept;
     }
     // Done while cn is still open, since cn is destroyed only when main returns.
     app::setSession(nullptr);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
